A year file that a text editor has saved as UTF-8 with a byte-order mark loads with its accented letters garbled: "Électricité" shows as "Ã‰lectricitÃ©". Names can also be cut too early, and the next save makes the damage permanent. Such a file should load with the letters its author typed, and length limits should count characters. Characters that Windows-1252 lacks should become question marks, and the message about adjusted entries should say so. If what follows the mark is not valid UTF-8, it should read as it does today. Saved files stay Windows-1252.

The fault is in how decode treats a byte-order mark. It recognises the three bytes EF BB BF, slices them off so that they do not stick to the first name, and then hands the rest to cellText, which always calls decodeWindows1252. But that mark is the UTF-8 one, so an editor that writes it has normally written the whole file in UTF-8. The present code notices the evidence, discards it, and reads the remainder in the wrong encoding.

Plain ASCII hides this, because both encodings agree there. As soon as a name holds an accented letter, they differ. "Électricité" in UTF-8 is 13 bytes, with É as C3 89 and é as C3 A9. Under the present lines each byte becomes one character, so the cell receives "Ã‰lectricitÃ©". Nothing sets changed, so the user gets no message either.

The length limit makes it worse. cellText cuts field to limit bytes before decoding, and its comment justifies that by Windows-1252 having one byte per character. For UTF-8 that is false. "Électricité garage" has 18 characters, which is exactly maxNameLength, but 20 bytes. Today it is cut to 18 bytes and reads "Ã‰lectricitÃ© gara", with adjusted set for a name that was never too long. With the right decoding it arrives whole and unflagged.

The damage does not stay on the screen. encode writes whatever the sheet holds, in Windows-1252 and without a mark, so saving the garbled year stores the garbled name as legitimate text. After that there is no mark left to show what the file once was. That is why I want the reading to be right the first time.

So the encoding has to be decided once per file, in decode, and carried to each field. I put that decision in a small helper, contentOf, which returns the bytes behind the mark together with an Encoding value. Without a mark the answer is always Windows1252, which keeps the ordinary path as it is.

I considered guessing UTF-8 for files without a mark as well, since many editors leave it out. That is unsafe here. The bytes C3 A9 are valid in both encodings, so a cell that really holds "Ã©" would be written by encode and come back as "é". The fuzz target decodes, encodes and decodes again, and a guess would break that round trip. A file from encode starts with a double quote, so it never carries the mark, and relying on the mark keeps our own files unambiguous.

The mark alone is not quite enough in the other direction. Some tool may have put it in front of bytes that are still Windows-1252. Today "Caf\xE9" behind a mark reads correctly as "Café", and I do not want to lose that. contentOf therefore checks isValidUtf8 on the remainder and falls back to Windows-1252 when the check fails. A lone E9 before a closing quote is not valid UTF-8, so that file reads as it does now.

FieldReader can stay a byte reader. It splits on the comma, CR, LF, blanks and the double quote, all of which are single ASCII bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. A separator is therefore never found inside a character, and a field taken from valid UTF-8 is itself valid. The alternative is to decode the whole file into a QString first and split that, but trimming a QString follows Unicode's idea of white space, which includes the no-break space, so unquoted Windows-1252 fields could change. I only extend the class comment to state why bytes suffice.

For a UTF-8 field the order of work must be reversed: decode first, then count. UTF-8 can also hold characters the year file cannot. If they entered the sheet as they are, encodeWindows1252 would turn them into '?' at the next save without a word. It is more honest to do it while loading and set adjusted, so the sheet shows what a save will write. It also keeps the second decoding of a round trip equal to the first.

A character outside the basic plane, such as a car emoji, takes two QChar units. Replacing each unit would give "Auto ??" for one symbol, so utf8Text skips low surrogates and lets the high one produce the single question mark. Valid UTF-8 cannot contain a lone surrogate, so the skip loses nothing. The skip also comes before the limit check, so a pair whose first half fills the last place does not count as an overrun. A letter stored as a base letter plus a combining accent does become the letter and a question mark. I accept that, because the flag reports it.

The double-quote rule stays in cellText, after either decoding, since it concerns what the writer can quote and not the encoding. Curly quotation marks exist in Windows-1252 and pass through untouched. In decode the atEnd test is now needed with the same extra argument for both cells and incomes, so I fold it into one local lambda. Missing cells still come out empty, and an income whose leading number is not above zero still becomes "0".

The notice has to follow. adjustedNotice tells the user exactly what was changed, and the budget model adds it to its notices, so a new reason for setting adjusted must appear in its text. I place the new clause before the existing ones, which leaves the wording about apostrophes and cut lengths intact. Any check that compares the complete sentence literally would need a look, though comparing against adjustedNotice itself keeps working.

copyToNextYear needs no change in behaviour. It copies the bytes without decoding them, so the mark travels along and the next year is read in the same encoding as its source. That is worth a sentence in its comment, because dropping the mark there would now alter the text. The same goes for encode, where a short remark explains why no mark is written.

A test should pin down these cases: a marked UTF-8 file with "Électricité garage" gives that name with adjusted false; the same file with a 19-character accented name gives its first 18 characters with adjusted true; "Auto" followed by a blank and an emoji gives "Auto ?" with adjusted true; a mark before "Caf\xE9" still gives "Café"; and the bytes C3 A9 without a mark still give "Ã©". Encoding each result and decoding it again should return the same sheet with adjusted false.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a budget year as the year file's fields. encode writes every cell row by row
  * and then the incomes, each quoted on its own CR LF line; decode takes FieldReader's fields back
- * in the same order and fits each to its cell through cellText. loadFile and hasSavedFile check
- * for a regular file before reading, while save and copyToNextYear replace the target whole
- * through writeFileAtomically.
+ * in the same order and fits each to its cell through cellText. Everything written is
+ * Windows-1252, and so is everything read, except a file that a text editor saved as UTF-8 with a
+ * byte-order mark; contentOf tells the two apart. loadFile and hasSavedFile check for a regular
+ * file before reading, while save and copyToNextYear replace the target whole through
+ * writeFileAtomically.
  */
 #include "budgetengine/yearfile.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Splits the general form of the file into fields, one at a time.
+// Splits the general form of the file into fields, one at a time. It works on the bytes in either
+// encoding: separators, blanks and the double quote are single ASCII bytes, and no such byte
+// occurs inside a longer UTF-8 sequence, so a field never starts or ends within a character.
 class FieldReader
 {
 public:
@@ -82,10 +86,28 @@
     return folder.filePath(fileName(year));
 }
 
-// A field as a cell can hold it: no double quote (the writer has no escape for
-// it, so the next reading would end the field there) and no longer than the
-// cell shows (a name of megabytes would freeze every view of it).
-QString cellText(QByteArrayView field, qsizetype limit, bool &adjusted)
+enum class Encoding { Windows1252, Utf8 };
+
+// A file's bytes without the byte-order mark, and the encoding to read them in.
+struct Content {
+    QByteArrayView bytes;
+    Encoding encoding = Encoding::Windows1252;
+};
+
+Content contentOf(QByteArrayView bytes)
+{
+    // Without a mark the file is never taken for UTF-8, even if its bytes would be valid as that:
+    // a cell may really hold the two characters that look like one UTF-8 letter.
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes, Encoding::Windows1252};
+    // Text editors save the mark in front of UTF-8. It would stick to the first name, so it is
+    // dropped. Bytes that are not valid UTF-8 behind it are still Windows-1252.
+    bytes = bytes.sliced(3);
+    return {bytes, bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1252};
+}
+
+// At most `limit` characters of a Windows-1252 field.
+QString windows1252Text(QByteArrayView field, qsizetype limit, bool &adjusted)
 {
     // The bytes are cut before decoding; Windows-1252 has one byte per character, so the limit
     // counts characters too.
@@ -93,7 +115,43 @@
         field = field.first(limit);
         adjusted = true;
     }
-    QString text = decodeWindows1252(field);
+    return decodeWindows1252(field);
+}
+
+// At most `limit` characters of a UTF-8 field. A character that Windows-1252 lacks becomes a
+// question mark here already, so the sheet shows what the next save will write.
+QString utf8Text(QByteArrayView field, qsizetype limit, bool &adjusted)
+{
+    // A character may take several bytes, so the limit is applied after decoding.
+    const QString decoded = QString::fromUtf8(field);
+    QString text;
+    text.reserve(qMin(decoded.size(), limit));
+    for (const QChar c : decoded) {
+        // The second half of a surrogate pair: the first half already stands for the character.
+        if (c.isLowSurrogate())
+            continue;
+        if (text.size() == limit) {
+            adjusted = true;
+            break;
+        }
+        if (isWindows1252(c)) {
+            text += c;
+        } else {
+            text += u'?';
+            adjusted = true;
+        }
+    }
+    return text;
+}
+
+// A field as a cell can hold it: only characters the year file can store, no
+// double quote (the writer has no escape for it, so the next reading would end
+// the field there) and no longer than the cell shows (a name of megabytes
+// would freeze every view of it).
+QString cellText(QByteArrayView field, Encoding encoding, qsizetype limit, bool &adjusted)
+{
+    QString text = encoding == Encoding::Utf8 ? utf8Text(field, limit, adjusted)
+                                              : windows1252Text(field, limit, adjusted);
     if (text.contains(u'"')) {
         text.replace(u'"', u'\'');
         adjusted = true;
@@ -117,6 +175,8 @@
             field(cell);
     for (const QString &income : sheet.incomes)
         field(income);
+    // No byte-order mark goes in front: decode would take the file for UTF-8 wherever its bytes
+    // happen to be valid as that.
     return encodeWindows1252(text);
 }
 
@@ -128,19 +188,19 @@
 
 BudgetSheet decode(QByteArrayView bytes, bool *adjusted)
 {
-    // Text editors save a byte-order mark that would stick to the first name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    const Content content = contentOf(bytes);
     bool changed = false;
     BudgetSheet sheet;
-    FieldReader reader(bytes);
+    FieldReader reader(content.bytes);
+    // A field missing at the end of the file reads as an empty text.
+    const auto nextText = [&](qsizetype limit) {
+        return reader.atEnd() ? QString() : cellText(reader.next(), content.encoding, limit, changed);
+    };
     for (BudgetRow &row : sheet.rows)
         for (size_t column = 0; column < row.size(); ++column)
-            if (!reader.atEnd())
-                row[column] =
-                    cellText(reader.next(), column == 0 ? entry::maxNameLength : maxAmountLength, changed);
+            row[column] = nextText(column == 0 ? entry::maxNameLength : maxAmountLength);
     for (QString &income : sheet.incomes) {
-        const QString text = reader.atEnd() ? QString() : cellText(reader.next(), maxAmountLength, changed);
+        const QString text = nextText(maxAmountLength);
         income = leadingNumber(text) > 0 ? text : QStringLiteral("0");
     }
     if (adjusted)
@@ -186,9 +246,10 @@
 Notice adjustedNotice(const QString &path)
 {
     return {QStringLiteral("Home Budget"),
-            QStringLiteral("%1 holds entries a budget cannot keep as they are: double quotes became "
-                           "apostrophes, and names longer than %2 characters and amounts longer than %3 were "
-                           "cut. Saving the year writes them as shown.")
+            QStringLiteral("%1 holds entries a budget cannot keep as they are: characters outside "
+                           "Windows-1252 became question marks, double quotes became apostrophes, and "
+                           "names longer than %2 characters and amounts longer than %3 were cut. Saving "
+                           "the year writes them as shown.")
                 .arg(QDir::toNativeSeparators(path))
                 .arg(entry::maxNameLength)
                 .arg(maxAmountLength)};
@@ -218,7 +279,8 @@
     const QByteArray bytes = source.readAll();
     source.close();
     // The bytes are copied as they are, without decoding, so texts that decode would adjust reach
-    // the next year unchanged.
+    // the next year unchanged. A byte-order mark goes along with them, so the copy is read in the
+    // same encoding as its source.
     return writeFileAtomically(path(folder, year + 1), bytes) ? CopyResult::Copied : CopyResult::Failed;
 }
 
